The set-up in the CRT runtime code is undone by hand. In `tlsContext` the TLS options are cleaned up by a separate call on each way out, `runtime()` raises and lowers `t_libraryInit` around the library start-up calls, and `onPoolShutdown` deletes its heap holder in its last statement. A return added in between would leak or leave the flag set, and nothing would warn about it. Tie each of these three to a scope, so that leaving it does the undoing. Callers must get the same contexts, error texts and shutdown signal as today.

Three functions here share one habit: they set something up, do some work, and then undo the set-up with a statement that the author has to remember. `tlsContext` does it with `aws_tls_ctx_options`, `runtime()` with the `t_libraryInit` flag, and `onPoolShutdown` with the heap-allocated `std::shared_ptr<Pool>`. All three are correct today. The weakness is that their correctness depends on every path reaching the right statement, and the compiler checks none of it.

`tlsContext` shows the cost best. After `aws_tls_ctx_options_init_default_client` there are two calls to `aws_tls_ctx_options_clean_up`: one inside the branch where the CA file is refused, and one after `aws_tls_client_ctx_new`. Any further option with its own failure branch would need a third. If it were forgotten, whatever the CRT allocated for the options would leak, and the function would still return the right answer.

There is also a small ordering oddity in the second failure. When `aws_tls_client_ctx_new` returns null, the options are cleaned up first, and only then does the code read `aws_last_error()` for the "TLS setup failed: " message. That is right only as long as the clean-up leaves the last error alone. It probably does, but the CA file branch reads the error before cleaning up, and that is the order I want in both cases.

For the options I choose a small class, `ClientTlsOptions`, in the anonymous namespace. Its constructor calls the init function and its destructor calls the clean-up. Copying is deleted, because two objects holding the same `aws_tls_ctx_options` would both clean it up. The two operations that can fail become `trustOnly` and `makeContext`, and both leave their reason in `aws_last_error()`, so the caller still words the message.

A scope guard placed right after the init call would be the lighter alternative. I decide against it because the raw struct would still lie open beside the guard, and initialising and guarding would remain two statements that can drift apart. With the class, the options cannot exist without their clean-up being arranged.

Where the object lives matters too. If I declared it directly in `tlsContext`, it would survive until after the context had been stored in `made` and a reference acquired, which is longer than it is needed. So the construction goes into a helper, `makeTlsContext`, that returns a context or null with `error` filled in. The options then end when the helper returns, before `made.insert`, as they do now. `tlsContext` is left with the lookup, the storing and the reference counting.

Take a `caFile` of `/tmp/bad.pem` that the CRT refuses. Today the override call returns a non-zero value, `*error` becomes "cannot use the CA file: " plus the CRT's text, the options are cleaned up, and null is returned. With the class, `trustOnly` returns false, `*error` gets the same text, and the destructor does the clean-up as the helper returns null. `tlsContext` sees the null and returns before touching `made`, so a refused file is still not remembered.

Now take an empty `caFile`. Today the whole trust store branch is skipped, and the context is made from the default options. In the new form `caPath` is an empty `QString`, the first half of the condition in `makeTlsContext` is false, and `trustOnly` is never called. I keep the explicit test on `caFile` when computing `caPath`, so that nothing depends on what `QFileInfo` makes of an empty name. A non-empty `caFile` still reaches the CRT as its absolute path in the local 8-bit encoding.

One lifetime deserves a check: the `QByteArray` with the encoded path dies at the end of `trustOnly`, before the context is made. That is no change, since today it is a local of the `if (!caFile.isEmpty())` block and is also gone by the time `aws_tls_client_ctx_new` runs. Locking does not change either: the helper is called after `lock` is taken, so two threads asking for the same file still cannot both build a context.

For `t_libraryInit` Qt already has the right tool. A `QScopedValueRollback<bool>` sets the flag to true and restores the old value when it is destroyed. I give it a block of its own around `aws_http_library_init` and `aws_auth_library_init`, because the flag must be down again before `aws_event_loop_group_new_default` runs. Without that block the mark would stretch to the end of the lambda and cover the resolver and bootstrap as well, which it does not do today.

The rollback restores the previous value instead of writing false outright. The flag starts as false and the lambda initialises a function-local static, so it runs once and the value restored is false. `QScopedValueRollback` works on a reference, and a thread-local variable is fine for that, because the object is created and destroyed on the same thread.

`onPoolShutdown` receives its `user` pointer as the owner of a heap `std::shared_ptr<Pool>`, which the header documents as deleted here. A `std::unique_ptr` around it states that ownership on the first use and makes the trailing `delete holder` unnecessary. The inner block around the lock has to stay. The holder may carry the last reference to the pool, so the mutex must be unlocked before the holder goes, and `notify_all` must also come first. The destructor runs after both, which is the present order.

With the holder owned, I also take a plain `Pool *pool` from it, because the repeated `(*holder)->` hides what is being touched. The two hand-off marks stay in their places: `user` is acquired before the holder is read, and the pool before its mutex is locked. They matter only under ThreadSanitizer, but moving either behind the first access would defeat its purpose there.

Callers see no difference: the client still calls `crt::tlsContext(caFile, error)` and gets a new reference or null. Tests should pin down the observable part: an unusable CA file gives null and a message starting with "cannot use the CA file: ", asking again gives the same failure, and two requests for one unchanged good file give the same context. A leak checker run over the refused-file case would cover the clean-up itself, and a pool shutdown under ThreadSanitizer would cover the holder.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <aws/auth/auth.h>
 #include <aws/common/error.h>
 #include <aws/http/http.h>
@@ -11,6 +12,7 @@
 #include <aws/io/host_resolver.h>
 #include <aws/io/tls_channel_handler.h>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // s2n loads OpenSSL's default CA locations into every configuration it makes: two at start-up,
@@ -53,6 +55,51 @@
     return same;
 }
 
+// The options a TLS context is made from. What the CRT allocates for them is freed when the
+// object goes out of scope, whichever way its owner returns.
+class ClientTlsOptions
+{
+public:
+    explicit ClientTlsOptions(aws_allocator *alloc)
+        : m_alloc(alloc)
+    {
+        aws_tls_ctx_options_init_default_client(&m_options, alloc);
+    }
+    ~ClientTlsOptions() { aws_tls_ctx_options_clean_up(&m_options); }
+    ClientTlsOptions(const ClientTlsOptions &) = delete;
+    ClientTlsOptions &operator=(const ClientTlsOptions &) = delete;
+
+    // Trusts the certificates in `caPath` instead of the system's; false with aws_last_error().
+    bool trustOnly(const QString &caPath)
+    {
+        const QByteArray ca = caPath.toLocal8Bit();
+        return !aws_tls_ctx_options_override_default_trust_store_from_path(
+            &m_options, nullptr, ca.constData());
+    }
+
+    // A new context; nullptr with aws_last_error().
+    aws_tls_ctx *makeContext() { return aws_tls_client_ctx_new(m_alloc, &m_options); }
+
+private:
+    aws_allocator *m_alloc;
+    aws_tls_ctx_options m_options {};
+};
+
+// A new TLS context that trusts `caPath` (empty: the system's trust store); nullptr with `error`.
+// The error is read while the options still live, so their clean-up cannot disturb it.
+aws_tls_ctx *makeTlsContext(const QString &caPath, QString *error)
+{
+    ClientTlsOptions options(crt::runtime().alloc);
+    if (!caPath.isEmpty() && !options.trustOnly(caPath)) {
+        *error = QStringLiteral("cannot use the CA file: ") + crt::errorText(aws_last_error());
+        return nullptr;
+    }
+    aws_tls_ctx *ctx = options.makeContext();
+    if (!ctx)
+        *error = QStringLiteral("TLS setup failed: ") + crt::errorText(aws_last_error());
+    return ctx;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,10 +120,11 @@
     static Runtime *rt = [] {
         auto *r = new Runtime;
         r->alloc = aws_default_allocator();
-        t_libraryInit = true;
-        aws_http_library_init(r->alloc);
-        aws_auth_library_init(r->alloc);
-        t_libraryInit = false;
+        {
+            const QScopedValueRollback<bool> startingUp(t_libraryInit, true);
+            aws_http_library_init(r->alloc);
+            aws_auth_library_init(r->alloc);
+        }
         r->loops = aws_event_loop_group_new_default(r->alloc, 1, nullptr);
         aws_host_resolver_default_options resolverOptions {};
         resolverOptions.max_entries = 8;
@@ -104,24 +152,10 @@
     std::lock_guard lock(mutex);
     if (aws_tls_ctx *ctx = made.value(key))
         return aws_tls_ctx_acquire(ctx);
-    Runtime &rt = runtime();
-    aws_tls_ctx_options ctxOptions {};
-    aws_tls_ctx_options_init_default_client(&ctxOptions, rt.alloc);
-    if (!caFile.isEmpty()) {
-        const QByteArray ca = file.absoluteFilePath().toLocal8Bit();
-        if (aws_tls_ctx_options_override_default_trust_store_from_path(
-                &ctxOptions, nullptr, ca.constData())) {
-            *error = QStringLiteral("cannot use the CA file: ") + errorText(aws_last_error());
-            aws_tls_ctx_options_clean_up(&ctxOptions);
-            return nullptr;
-        }
-    }
-    aws_tls_ctx *ctx = aws_tls_client_ctx_new(rt.alloc, &ctxOptions);
-    aws_tls_ctx_options_clean_up(&ctxOptions);
-    if (!ctx) {
-        *error = QStringLiteral("TLS setup failed: ") + errorText(aws_last_error());
+    const QString caPath = caFile.isEmpty() ? QString() : file.absoluteFilePath();
+    aws_tls_ctx *ctx = makeTlsContext(caPath, error);
+    if (!ctx)
         return nullptr;
-    }
     made.insert(key, ctx);
     return aws_tls_ctx_acquire(ctx);
 }
@@ -134,14 +168,15 @@
 void onPoolShutdown(void *user)
 {
     HANDOFF_ACQUIRE(user);
-    auto *holder = static_cast<std::shared_ptr<Pool> *>(user);
-    HANDOFF_ACQUIRE(holder->get()); // released again when the pool was let go
-    {
-        std::lock_guard lock((*holder)->mutex);
-        (*holder)->shutDown = true;
-    }
-    (*holder)->cv.notify_all();
-    delete holder;
+    const std::unique_ptr<std::shared_ptr<Pool>> holder(
+        static_cast<std::shared_ptr<Pool> *>(user));
+    Pool *pool = holder->get();
+    HANDOFF_ACQUIRE(pool); // released again when the pool was let go
+    {
+        std::lock_guard lock(pool->mutex); // unlocked before the holder lets the pool go
+        pool->shutDown = true;
+    }
+    pool->cv.notify_all();
 }
 
 void onTlsNegotiation(aws_channel_handler *, aws_channel_slot *, int errorCode, void *user)
